lumintrope-oscdemo always writes 4 s files at 48 kHz, with the morph at 110 Hz and all six inner points in use. You cannot hear how the oscillator behaves at another sample rate, at another morph pitch or with simpler curves without rebuilding the tool. Please let the command line choose these with `--rate` (16000 to 192000, whole), `--seconds` (0.1 to 60), `--pitch` for the morph (20 to 7040) and `--points` (0 to 6). A missing, malformed or out-of-range value should be refused like any other bad argument. A run with only OUTDIR must give the same audio as today.

The tool exists so that someone can listen to the curve oscillator and judge it, yet everything that decides what is heard is fixed when it is compiled. `RATE` is 48000, both `render` calls in `run` pass 4.0 seconds, the morph lambda returns 110.0 Hz, and `lane.compute` gets a literal 6 for the number of inner points. The only thing `parse` accepts is a folder, and any argument that starts with a dash is refused as an unknown option.

That is a real limit for this job. The comment on the sweep says that aliasing would show as falling tones, and how much aliasing there is depends directly on the ratio of pitch to sample rate. A result at 48 kHz says little about 44.1 kHz or 96 kHz. The number of inner points matters too, because a curve with p inner points uses p + 1 segments, and each segment start is a boundary that the oscillator has to smooth.

I want four options: `--rate`, `--seconds`, `--pitch` and `--points`. I leave the sweep's range of 55 Hz to 7040 Hz alone. It is what makes one sweep comparable with another, and seven octaves already cover the useful pitches. `--pitch` therefore applies to the morph only, and the usage text has to say so.

The values belong in one small struct together with the folder, with today's numbers as its defaults. The alternative is to pass rate, seconds and points to `render` as separate parameters, but then several neighbouring numbers convert silently into one another, and swapping two of them would compile. With the struct, `parse` returns one thing, `render` and `run` take one thing, and the defaults are written in one place. `save` needs only the rate, so it gets just that.

The ranges need some thought. The highest pitch either file can reach is 7040 Hz, so the lowest rate should keep that below half the sample rate. At 16000 Hz half the rate is 8000 Hz, so 16000 works as the minimum, and 7040 Hz then advances the phase by 0.44 of a cycle per sample. If 8000 Hz were allowed, the top of the sweep would lie above half the rate, and the file would contain folded fundamentals that have nothing to do with the oscillator's quality. Capping `--pitch` at 7040 gives the morph the same guarantee.

The length needs an upper limit because `render` returns the whole file as a vector of floats. At 60 s and 192000 Hz that is 11520000 samples, about 46 MB per file, and `run` holds two of them before it saves. That is acceptable for a desktop tool. Writing through `StereoWriter` block by block would avoid holding the audio, but `save` deliberately writes every file before it prints any level, and restructuring that is not needed for these lengths. The lower limit of 0.1 s still leaves 1600 samples at the lowest rate, which is 25 control blocks.

The current length computation truncates `seconds * RATE`. With 4.0 and 48000 the product is exactly 192000, so truncation does no harm. Once the user can type any decimal fraction, the product can fall just below the whole number that was meant, and truncation would drop a sample. I round with `std::llround` instead, which still gives 192000 for the defaults.

For parsing, the shared argument helpers cover most of the work. `whole_as` refuses text that is not a whole number and values outside the range, which suits the rate and the points. `args::real` refuses anything that is not a finite number, but it has no range, so the length and the pitch need a small local helper that adds one. Its message should read like the one `whole` gives, with "out of range" followed by both ends and then the quoted text.

An option takes the argument after it, whatever that argument starts with. `--pitch -5` is therefore refused as out of range under the option's own name, and -5 is not reported as an unknown option. If nothing follows the option, the refusal says that no value was given. If an option is given twice, the later value wins, which is common for command-line tools and harmless here. A second folder is still an unexpected argument. I do not add the `--rate=44100` spelling, so that form remains an unknown option.

Take `lumintrope-oscdemo out --rate 44100`. Under the present lines `parse` accepts `out`, then meets `--rate` and refuses it as an unknown option. Under the new lines the rate becomes 44100 and each file has 176400 frames. The sweep's first phase step is 55 / 44100 of 2^32, which converts to 5356535, where 48000 gives 4921316. `write_stereo` has to receive the same 44100, because otherwise the file would play back at the wrong pitch and speed. That is why the rate has to reach `save` as well as `render`.

Take `lumintrope-oscdemo out --seconds 90` as the refused case. Today it stops at `--seconds` as an unknown option. In future it stops with `--seconds: out of range, 0.1 to 60: "90"`. It is thrown as the same `args::Refusal`, so the handler around `parse` in `main` reports it with the usage, exactly as it does for a missing folder. Because this happens before `run`, no folder has been made yet.

With only a folder given, the audio has to stay as it is. The defaults are the present numbers, the phase step is still the pitch divided by the rate and multiplied by 2^32 in double, and the gain and the block size do not move. Six points is also `MAX_POINTS` in the curve header, so the upper limit can come from there and not from a second literal. Zero points is valid: it means a single segment from the start level to the end level.

The text has to follow the behaviour. The usage currently promises 4 s at 48 kHz and 110 Hz, which becomes the default and not a fact, so each option gets a line with its range and default. I keep OUTDIR directly after the tool's name in the first usage line, so anything that looks for that beginning still finds it. The comment at the top of the file needs the new invocation as well.

Tests should first pin down that a run without options gives the same bytes as before for both files. Next, they should check that `--rate 44100 --seconds 0.5` gives a header with 44100 and 22050 frames. They should also check that the ends of each range are accepted and that values just outside are refused with status 2 and no folder made. A missing value, as in `out --rate`, and a fractional rate such as 44100.5 deserve a case each. Finally, `--points 0` should produce two files that are not silent.

@@ -1,7 +1,10 @@
 // Plays the curve oscillator into WAV files: a pitch sweep of the default curve and a
 // morph from curve A to curve B, each printed with its peak and RMS level.
 //
-//   lumintrope-oscdemo OUTDIR
+//   lumintrope-oscdemo OUTDIR [--rate HZ] [--seconds S] [--pitch HZ] [--points N]
+//
+// The sample rate, the length of each file, the pitch of the morph and the number of inner
+// points both curves use can be chosen; left out, they are 48 kHz, 4 s, 110 Hz and 6.
 //
 // A refused invocation gives one line naming what was wrong, then the usage, and exit
 // status 2; an output path where something other than a folder stands gives one line and
@@ -39,32 +42,56 @@
 constexpr const char* TOOL = "lumintrope-oscdemo";
 constexpr int EXIT_FAILED = 1;
 constexpr const char* USAGE =
-    "usage: lumintrope-oscdemo OUTDIR\n"
-    "  OUTDIR   the folder to write sweep.wav and morph.wav into, made when missing\n"
-    "  --help   print this text\n"
+    "usage: lumintrope-oscdemo OUTDIR [--rate HZ] [--seconds S] [--pitch HZ] [--points N]\n"
+    "  OUTDIR       the folder to write sweep.wav and morph.wav into, made when missing\n"
+    "  --rate HZ    sample rate, a whole number from 16000 to 192000 (default 48000)\n"
+    "  --seconds S  length of each file, 0.1 to 60 (default 4)\n"
+    "  --pitch HZ   pitch of morph.wav, 20 to 7040 (default 110)\n"
+    "  --points N   inner points the curves use, 0 to 6 (default 6)\n"
+    "  --help       print this text\n"
     "sweep.wav plays the default curve from 55 Hz up to 7040 Hz, morph.wav curve A into\n"
-    "curve B at 110 Hz, 4 s each at 48 kHz; each file is printed with its peak and RMS level.\n";
-
-constexpr std::uint32_t RATE = 48000;
+    "curve B at one pitch; each file is printed with its peak and RMS level.\n";
+
+// What the options may ask for, both ends included. The lowest rate keeps the highest pitch
+// of either file (the top of the sweep) below half the sample rate.
+constexpr std::uint32_t MIN_RATE = 16000;
+constexpr std::uint32_t MAX_RATE = 192000;
+constexpr double MIN_SECONDS = 0.1;
+constexpr double MAX_SECONDS = 60.0;
+constexpr double MIN_PITCH = 20.0;
+constexpr double MAX_PITCH = 7040.0;
+constexpr std::size_t MAX_POINTS = lumintrope_engine::curve::MAX_POINTS;
+
 constexpr std::size_t BLOCK = 64;  // one compilation per control block, as the synthesizer does
 constexpr float GAIN = 0.5f;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir;
+    std::uint32_t rate = 48000;
+    double seconds = 4.0;  // of each file
+    double pitch = 110.0;  // of the morph, in Hz
+    std::size_t points = MAX_POINTS;
+};
 
 struct Setting {
     double hz;
     float morph;
 };
 
-// Renders `seconds` of one lane; `at(t)` gives pitch and morph for the block starting at t.
+// Renders one lane with the length, rate and inner points asked for; `at(t)` gives pitch and
+// morph for the block starting at t, a fraction of the whole length.
 template <typename At>
-std::vector<float> render(const Curve& a, const Curve& b, double seconds, At at) {
-    const auto total = std::size_t(seconds * RATE);
+std::vector<float> render(const Curve& a, const Curve& b, const Options& options, At at) {
+    // Rounded, since the product of a decimal fraction may fall just short of a whole number.
+    const auto total = std::size_t(std::llround(options.seconds * options.rate));
     std::vector<float> out(total, 0.f);
     Oscillator osc;
     for (std::size_t start = 0; start < total; start += BLOCK) {
         const Setting s = at(double(start) / double(total));
-        const auto inc = base::numeric::to_u32(s.hz / RATE * 4294967296.0);
+        const auto inc = base::numeric::to_u32(s.hz / options.rate * 4294967296.0);
         LaneParams lane;
-        lane.compute(a, b, 6, inc, s.morph);
+        lane.compute(a, b, options.points, inc, s.morph);
         if (start == 0) osc = Oscillator(lane, 0);
         osc.set(lane, BLOCK);
         const std::size_t n = std::min(BLOCK, total - start);
@@ -80,9 +107,9 @@
 };
 
 // Writes every file before any is printed, so that what is printed is what is there.
-bool save(const std::filesystem::path& dir, const std::vector<Rendered>& files) {
+bool save(const std::filesystem::path& dir, const std::vector<Rendered>& files, std::uint32_t rate) {
     for (const Rendered& f : files) {
-        const auto written = base::wav::write_stereo((dir / f.name).string(), f.mono, f.mono, RATE);
+        const auto written = base::wav::write_stereo((dir / f.name).string(), f.mono, f.mono, rate);
         if (!written) {
             std::fprintf(stderr, "%s: %s\n", TOOL, written.message().c_str());
             return false;
@@ -105,26 +132,57 @@
     return c;
 }
 
-// The output folder, or a refusal of the invocation.
-std::filesystem::path parse(int argc, char** argv) {
+// A number from `lo` to `hi`, or a refusal naming the option and the text.
+double real_within(std::string_view option, std::string_view text, double lo, double hi) {
+    const double value = args::real(option, text);
+    if (value < lo || value > hi) {
+        char range[64];
+        std::snprintf(range, sizeof range, "out of range, %g to %g: ", lo, hi);
+        args::refuse(option, range + base::quote::quoted(text));
+    }
+    return value;
+}
+
+// The output folder and the options, or a refusal of the invocation.
+Options parse(int argc, char** argv) {
+    Options options;
     std::optional<std::filesystem::path> dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with('-')) args::refuse(base::quote::quoted(arg), "unknown option");
-        if (dir) args::refuse(base::quote::quoted(arg), "unexpected argument");
-        dir = std::filesystem::path(arg);
+        // The argument after an option is its value, whatever it starts with.
+        const auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc) args::refuse(arg, "no value given");
+            return argv[++i];
+        };
+        if (arg == "--rate") {
+            options.rate = args::whole_as<std::uint32_t>(arg, value(), MIN_RATE, MAX_RATE);
+        } else if (arg == "--seconds") {
+            options.seconds = real_within(arg, value(), MIN_SECONDS, MAX_SECONDS);
+        } else if (arg == "--pitch") {
+            options.pitch = real_within(arg, value(), MIN_PITCH, MAX_PITCH);
+        } else if (arg == "--points") {
+            options.points = args::whole_as<std::size_t>(arg, value(), 0, MAX_POINTS);
+        } else {
+            if (arg.starts_with('-')) args::refuse(base::quote::quoted(arg), "unknown option");
+            if (dir) args::refuse(base::quote::quoted(arg), "unexpected argument");
+            dir = std::filesystem::path(arg);
+        }
     }
     if (!dir) throw args::Refusal{"no output folder given"};
-    return *dir;
-}
-
-int run(const std::filesystem::path& dir) {
+    options.dir = *dir;
+    return options;
+}
+
+int run(const Options& options) {
+    const std::filesystem::path& dir = options.dir;
     const Curve a = Curve::default_curve();
     std::vector<Rendered> files;
     // Seven octaves up, 55 Hz to 7040 Hz: aliasing would show as falling tones.
-    files.push_back({"sweep.wav", render(a, a, 4.0, [](double t) { return Setting{55.0 * std::exp2(7.0 * t), 0.f}; })});
-    // Curve A into curve B at 110 Hz.
-    files.push_back({"morph.wav", render(a, curve_b(), 4.0, [](double t) { return Setting{110.0, float(t)}; })});
+    const auto sweep = [](double t) { return Setting{55.0 * std::exp2(7.0 * t), 0.f}; };
+    files.push_back({"sweep.wav", render(a, a, options, sweep)});
+    // Curve A into curve B at the pitch asked for.
+    const auto morph = [&options](double t) { return Setting{options.pitch, float(t)}; };
+    files.push_back({"morph.wav", render(a, curve_b(), options, morph)});
 
     auto out = tool_cli::out_dir::OutDir::make(dir);
     if (!out) {
@@ -132,7 +190,7 @@
         return EXIT_FAILED;
     }
     try {
-        if (save(dir, files)) return 0;
+        if (save(dir, files, options.rate)) return 0;
     } catch (...) {
         out.value().discard();
         throw;
@@ -150,19 +208,19 @@
             return 0;
         }
     }
-    std::filesystem::path dir;
-    try {
-        dir = parse(argc, argv);
+    Options options;
+    try {
+        options = parse(argc, argv);
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r, USAGE);
     }
     try {
-        tool_cli::out_dir::check("", dir);
+        tool_cli::out_dir::check("", options.dir);
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r);
     }
     try {
-        return run(dir);
+        return run(options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", TOOL);
     } catch (const std::exception& e) {
